The ragdoll tests repeat scene lookups whose answers have not changed: the ignored-pairs helper finds the same colliders again for every pair, and the running-figure test searches the whole scene twice per frame. Make both do fewer lookups, with the same checks and results.

ignoredPairs calls find for both names inside the inner loop, so the number of lookups grows with the number of pairs rather than the number of names. With the four names A, B, C and D there are 6 pairs and therefore 12 calls to find. With eight names there are 28 pairs and 56 calls. Each call is probably a search through the scene by name, and each is followed by a component lookup with dynamic_cast. Resolving each name once before the loops gives 4 and 8 lookups for the same inputs, and the pair loop then only asks the physics world. The colliders cannot go stale in between, because no frame runs inside the helper.

I use the fixture's component helper for that lookup. It does the same find and get, but it throws when the collider is missing, where the present code would dereference null. The order of the names, and so the order inside each Pair, stays as it is.

The running-figure test calls findAll for Foot and for ParticleEmitter after each of its 180 frames, which makes 360 walks over every object. Collecting the feet once before the loop would be simpler, but raw pointers would then be unsafe if a foot were ever freed, and the emitter count has to follow effects that come and go. The scene already offers structureVersion, which changes whenever an object or component is added, marked for removal or freed, and its contract says that a findAll list holds while it stays the same. I therefore gather again only when that number moves, and always on the first pass, so that no starting value has to be assumed. If the version moves in 10 of the frames after the first, the loop makes 22 walks instead of 360.

The clip names must still be read every frame, because a step can change a foot's clip without changing the scene's structure. The maximum number of puffs only needs a new count when the structure moves, since an effect copy arriving is such a change. structureVersion is not documented to follow activity switches, so I rely on its statement about findAll there. The existing expectations on the two feet, step3 and the puffs already pin the outcome, so no new check is needed.

@@ -19,11 +19,14 @@
     // Every pair of the named colliders that ignore each other, names in order.
     std::set<Pair> ignoredPairs(const std::vector<std::string>& names) {
         auto& physics = rt.scene().system<engine::Physics2D>();
+        // Looked up once per name, not once per pair.
+        std::vector<const engine::Collider2D*> colliders;
+        colliders.reserve(names.size());
+        for (auto& name : names) colliders.push_back(&component<engine::Collider2D>(name));
         std::set<Pair> out;
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j)
-                if (physics.isIgnoringCollision(*find(names[i]).get<engine::Collider2D>(),
-                                                *find(names[j]).get<engine::Collider2D>()))
+                if (physics.isIgnoringCollision(*colliders[i], *colliders[j]))
                     out.insert({names[i], names[j]});
         return out;
     }
@@ -154,10 +157,17 @@
         {"template": "figures/stick_run", "position": [0, 0.3]}]})");
     std::set<std::string> clips;
     size_t mostPuffs = 0;
+    // The scene is searched again only when its structure has changed; the clips are read every frame.
+    std::vector<game::Foot*> feet;
+    uint64_t gatheredAt = 0;
     for (int i = 0; i < 180; ++i) {
         frames(1);
-        for (auto* foot : rt.scene().findAll<game::Foot>()) clips.insert(foot->audio()->clip.name);
-        mostPuffs = std::max(mostPuffs, rt.scene().findAll<engine::ParticleEmitter>().size());
+        if (i == 0 || rt.scene().structureVersion() != gatheredAt) {
+            gatheredAt = rt.scene().structureVersion();
+            feet = rt.scene().findAll<game::Foot>();
+            mostPuffs = std::max(mostPuffs, rt.scene().findAll<engine::ParticleEmitter>().size());
+        }
+        for (auto* foot : feet) clips.insert(foot->audio()->clip.name);
     }
     EXPECT_EQ(rt.scene().findAll<game::Foot>().size(), 2u);
     EXPECT_TRUE(clips.count("step3")) << "the ground's own step sound";
